gradientRowColours() promises the colour that makeGradientFill() gives each row of an image, so that a strip can be composed without a fill image, but the gradient fill tests check only the filled image. If the two drifted apart, text or backgrounds composed from the row list would differ from filled ones and these tests would still pass.

Hold the row list to the hand-worked colours and to the filled image, for solid, gradient and transparent modes at odd and even heights. Also add hand-worked colours for the top-to-bottom ramps at odd heights and for mirrored fills five rows high.

The header of the gradient fill declares two entry points. makeGradientFill() colours an image, and gradientRowColours() returns one premultiplied colour per row, with the promise that every pixel of row y in a filled image is rowColours[y]. The second exists so that a strip can be composed row by row without a fill image.

The present tests exercise only the first of these. The table of hand-worked rows feeds a check that compares rawPixel(image, x, y) with rows[y], and nothing asks for the row list. A mistake confined to the list, such as a wrong seam row or one row too few, would therefore pass unnoticed. The two functions probably share their arithmetic today, but the promise should hold however they are written, so it deserves its own check.

The cheapest strong check is to reuse the table. Each entry already carries a mode, a height, two colours and the expected rows from top to bottom, which is exactly the shape of the list that gradientRowColours() returns. One more QCOMPARE after the pixel loop therefore holds the list to every hand-worked case, including those added later. I put it after the loop so that a wrong image is still reported first, by row and column.

The table stores a QList<QRgb>, while the function returns a std::vector<QRgb>. QCOMPARE needs both sides to have one type, so a small helper, rowColourList(), copies the vector into a QList. I prefer that to changing the column type, because the table can stay as it is and QCOMPARE on two lists also catches a difference in length. The helper names std::vector, so the file includes <vector> itself instead of relying on the header to bring it in.

The hand-worked table alone is not enough, because it covers a few chosen heights. The promise in the header is general, so I also want a direct comparison between the list and the image. The new slot rowColoursMatchTheFill() fills an image three pixels wide at each height from 1 to 17, asks for the list at the same height, and compares them pixel by pixel. No expected colour has to be written down there, because the two results are each other's reference.

That comparison has a known weakness: if both functions were wrong in the same way, it would still pass. This is why I keep both kinds of check. The hand-worked rows decide whether the colours are right, and the sweep decides whether the two functions agree where no colours were worked out. Neither replaces the other.

The modes of the sweep run from -1 to 5. That takes in the four gradients and solid mode 0, plus one value on either side: a negative mode, which behaves as mode 0, and mode 5, which is fully transparent. A list that handled the gradients correctly but treated an out-of-range mode differently from the image would show up here.

For the colours I use three pairs. Opaque red to opaque blue is the plain case. Red at alpha 0x80 to blue at alpha 0x40 makes the alpha change along the ramp, so confusing premultiplied with ordinary colours would matter. Fully transparent to white starts from a colour with no channels at all. The image is filled with 0xFF123456 beforehand, so a row that makeGradientFill() skipped would not match the list by accident.

The length of the list needs its own check before the loop. Indexing colours[y] on a list that is too short would be an invalid access and would end the test run without a useful message, so the size is verified first and the message names the height. A list that is too long is caught by the same check. The pixel message then gives the height, row and column, with both colours as eight hexadecimal digits, in the style the existing message uses.

While extending the table I also want to close two gaps in the hand-worked values. The ramps between different colours in modes 1 and 2 have only even heights near this point in the table, and the mirrored fills in modes 3 and 4 have an odd case of height 3 and a case of height 1. At height 3 only one row lies on each side of the seam row, so an error in how the sample position advances within a half could hide.

For modes 1 and 2 I choose black and 0xFF0000F0, because a blue of 240 divides evenly at the sample points. With mode 1 and height 3, the row centres lie at 1/6, 1/2 and 5/6, which gives blue values of 40, 120 and 200, that is 0xFF000028, 0xFF000078 and 0xFF0000C8. Mode 2 gives the same three in reverse order. With white instead, 255 times 1/2 is 127.5, and the expected value would depend on how a tie is rounded. These modes have no seam, so the middle row must stay opaque, and height 1 is simply the midpoint 0xFF000078.

For the mirrored fills I use height 5, where the seam lies at 2.5. The outer rows sample at 0.5/2.5 = 1/5 and 1.5/2.5 = 3/5 of each half. In mode 3 from black to white that gives 51 and 153, so the rows are 0xFF333333, 0xFF999999, the seam row 0xBFBFBFBF, and then the first two mirrored. In mode 4 with red and white the green and blue channels fall from 204 to 102, giving 0xFFFFCCCC and 0xFFFF6666 around the seam row 0xBFBF0000. The seam row follows the same rule as at height 3: two half coverages leave 3/4 of 255, which rounds to 191.

As an example of the difference, take the existing entry for mode 3 at height 3, with rows 0xFF555555, 0xBFBFBFBF and 0xFF555555. Today an image with those pixels is enough to pass, even if gradientRowColours() returned 0xFFFFFFFF for the middle row. With the added comparison the image still passes its loop, but the list fails at index 1.

I leave a height of zero or below out. The header speaks of each of `height` rows and says nothing about such values, so an expectation there would be my own invention. The opening comment of the file describes what is checked, so it should mention the row list too. Everything here is test code, and the existing checks keep their conditions and messages.

@@ -1,9 +1,12 @@
 // The two-colour fill, checked against values worked out by hand from the rules: row-centre
-// sampling, premultiplied interpolation, the half-covered seam row of odd heights.
+// sampling, premultiplied interpolation, the half-covered seam row of odd heights. The list of
+// row colours is held to the same values, and to the filled image over a range of heights.
 
 #include "render/GradientFill.h"
 
 #include <QTest>
+
+#include <vector>
 
 using namespace tallymint;
 
@@ -13,6 +16,13 @@
   // Reading a 32-bit word straight from the scan line only makes sense for 32-bit formats; every
   // image read here is ARGB32_Premultiplied.
   return reinterpret_cast<const QRgb *>(image.constScanLine(y))[x];
+}
+
+/// gradientRowColours() as a QList, the type the hand-worked rows have, so that QCOMPARE can
+/// set one beside the other.
+QList<QRgb> rowColourList(qint32 mode, ArgbColor base, ArgbColor added, int height) {
+  const std::vector<QRgb> colours = gradientRowColours(mode, base, added, height);
+  return QList<QRgb>(colours.cbegin(), colours.cend());
 }
 
 // The colours are written as 0xAARRGGBB.
@@ -46,6 +56,18 @@
     // Mode 2 is mode 1 upside down, with the same four values in reverse order.
     QTest::newRow("mode 2 ramps added to base")
         << 2 << 4 << Black << White << QList<QRgb>{0xFFDFDFDF, 0xFF9F9F9F, 0xFF606060, 0xFF202020};
+    // Odd heights have no seam in modes 1 and 2: s = 1/6, 1/2, 5/6 of 240 is 40, 120, 200, and
+    // a single row is the midpoint.
+    QTest::newRow("mode 1 odd height stays opaque in the middle")
+        << 1 << 3 << Black << ArgbColor(0xFF0000F0)
+        << QList<QRgb>{0xFF000028, 0xFF000078, 0xFF0000C8};
+    QTest::newRow("mode 2 odd height stays opaque in the middle")
+        << 2 << 3 << Black << ArgbColor(0xFF0000F0)
+        << QList<QRgb>{0xFF0000C8, 0xFF000078, 0xFF000028};
+    QTest::newRow("mode 1 height 1 is the midpoint")
+        << 1 << 1 << Black << ArgbColor(0xFF0000F0) << QList<QRgb>{0xFF000078};
+    QTest::newRow("mode 2 height 1 is the midpoint")
+        << 2 << 1 << Black << ArgbColor(0xFF0000F0) << QList<QRgb>{0xFF000078};
     // Equal end colours give the same premultiplied pixel in every row.
     QTest::newRow("mode 1 with equal colours is uniform")
         << 1 << 3 << ArgbColor(0x80FF0000) << ArgbColor(0x80FF0000)
@@ -61,6 +83,13 @@
         << 3 << 3 << Black << White << QList<QRgb>{0xFF555555, 0xBFBFBFBF, 0xFF555555};
     QTest::newRow("mode 4 odd height: seam row at alpha 191 of the base colour")
         << 4 << 3 << Red << White << QList<QRgb>{0xFFFFAAAA, 0xBFBF0000, 0xFFFFAAAA};
+    // Odd height 5, seam at 2.5: the two full rows of each half lie at s = 1/5 and 3/5.
+    QTest::newRow("mode 3 height 5: two full rows on each side of the seam row")
+        << 3 << 5 << Black << White
+        << QList<QRgb>{0xFF333333, 0xFF999999, 0xBFBFBFBF, 0xFF999999, 0xFF333333};
+    QTest::newRow("mode 4 height 5: two full rows on each side of the seam row")
+        << 4 << 5 << Red << White
+        << QList<QRgb>{0xFFFFCCCC, 0xFFFF6666, 0xBFBF0000, 0xFFFF6666, 0xFFFFCCCC};
     QTest::newRow("mode 3 height 1 is one seam row")
         << 3 << 1 << Black << White << QList<QRgb>{0xBFBFBFBF};
     QTest::newRow("mode 4 height 1 is one seam row")
@@ -97,6 +126,48 @@
                                 .arg(x)
                                 .arg(rawPixel(image, x, y), 8, 16, QLatin1Char('0'))
                                 .arg(rows[y], 8, 16, QLatin1Char('0'))));
+
+    // The list for composing without a fill image holds the same colours, one per row.
+    QCOMPARE(rowColourList(mode, base, added, height), rows);
+  }
+
+  void rowColoursMatchTheFill_data() {
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<ArgbColor>("base");
+    QTest::addColumn<ArgbColor>("added");
+    // The solid mode and the four gradients, with one mode below them and one above.
+    for (int mode = -1; mode <= 5; ++mode) {
+      QTest::addRow("mode %d opaque", mode) << mode << Red << Blue;
+      QTest::addRow("mode %d translucent", mode)
+          << mode << ArgbColor(0x80FF0000) << ArgbColor(0x400000FF);
+      QTest::addRow("mode %d from transparent", mode) << mode << ArgbColor(0) << White;
+    }
+  }
+  void rowColoursMatchTheFill() {
+    QFETCH(int, mode);
+    QFETCH(ArgbColor, base);
+    QFETCH(ArgbColor, added);
+
+    // Odd and even heights, from the single row up.
+    for (int height = 1; height <= 17; ++height) {
+      QImage image(3, height, QImage::Format_ARGB32_Premultiplied);
+      image.fill(0xFF123456); // a row the fill left out would keep this
+      makeGradientFill(image, mode, base, added);
+
+      const QList<QRgb> colours = rowColourList(mode, base, added, height);
+      // Checked first: the loop below indexes the list by row.
+      QVERIFY2(colours.size() == height,
+               qPrintable(QStringLiteral("height %1: %2 row colours").arg(height).arg(colours.size())));
+      for (int y = 0; y < height; ++y)
+        for (int x = 0; x < image.width(); ++x)
+          QVERIFY2(rawPixel(image, x, y) == colours[y],
+                   qPrintable(QStringLiteral("height %1 row %2 col %3: %4, row colour %5")
+                                  .arg(height)
+                                  .arg(y)
+                                  .arg(x)
+                                  .arg(rawPixel(image, x, y), 8, 16, QLatin1Char('0'))
+                                  .arg(colours[y], 8, 16, QLatin1Char('0'))));
+    }
   }
 
   void everyRowIsUniformAcrossAWideStrip_data() {
